The phonebook validation spells out the same kinds of check several times over. Relay destinations and group member ids each carry their own character loop, an individual's texts are checked through one long condition, and the test for an IP fax entry is written twice. The GAD check also repeats its refusal at four points. Adding or changing a rule means editing negated conditions, where a slip is easy to miss. Please simplify these checks so that each rule is stated once and reads plainly. Every entry, group and book must be accepted, refused or removed exactly as today.

The validation code is correct as far as I can tell, so this is purely about its shape. The same few ideas are written out by hand in several places: "every character is one of these", "this text meets that field", "this entry is an IP fax entry" and "drop what fails and say whether anything was dropped". I want each of them stated once, with no change in any result.

I start with the small character checks. IsRelayDestination and IsMemberId both test for non-empty text and then run std::all_of with a lambda that compares each char with a range and one or two symbols. The two bodies differ only in whether "*" is allowed, and that difference is buried in the lambda. A shared helper that takes the text and the allowed characters makes the difference visible as data: "0123456789*#" for relays and "0123456789#" for members.

The helper can rest on find_first_not_of, which returns npos when every character belongs to the set. That also holds for empty text, so the explicit emptiness test has to stay. Take "0**": today the relay lambda accepts all three characters and the member lambda stops at the first "*". With the helper, the relay set gives npos and the text passes, while the member set gives position 1 and the text fails. An empty text fails both checks before and after.

IsOneDigit is a smaller case of the same habit. It compares text[0] with '0' and '9' by hand, although detail::IsAllDigits already means one or more ASCII digits and nothing else. Requiring a size of 1 together with IsAllDigits says the same thing: "7" passes, while "", "12" and "x" fail, as they do now.

The biggest awkwardness in isValidIndividual is the condition that joins the address result, the name and nine further texts with negations and "||". Every term has the same form, a key and the field it must meet. A dropped "!" in the middle would compile and quietly invert one rule. The pairing of key and field is really a table, so I make it one and let a short loop apply it.

Not every text belongs in that table. The field for "Name" comes from NameField(), which is a member call whose answer depends on the model, so a constant table cannot hold it. The two addresses depend on the entry's type and use the stored-address fields instead of the entry fields. I keep those three texts outside the table, and a comment beside the table says why, so that nobody later moves them in by mistake.

The table stores pointers to the existing kFaxPB fields rather than copies of their limits. The limits then still live in one place, and anyone who changes a field changes the check with it. The addresses of those objects are constant expressions, so the table can be constexpr and raises no question of initialization order. I place it directly after the field definitions, in an unnamed namespace, because nothing outside this source needs it.

As an example, take an individual that is valid except for an "FCodePassword" of 21 digits. kFaxPBFCodePasswordField allows 0 to 20 characters. Today the last term of the long condition is true and the function returns false. With the table, the loop reaches its last row, checkStrIsValidate returns false and so does the function. With 20 digits, neither form objects to that text, and the check goes on to the time stamp.

The comparison of "AddressType" with kAddressTypeIPFax appears in isValidIndividual and again in hasEnterableAddress. The two functions deliberately choose different fields afterwards: the first uses the stored-address fields and the second uses the entry fields. I therefore share only the question of whether the entry is an IP fax entry. Merging the choice of field as well would blur a distinction that matters, since a loaded book is treated more leniently than typed input.

checkGAPoFAPIsValidate records both list sizes, runs the erase and remove_if pair twice, and then compares the sizes again to learn whether anything went. std::erase_if does all of that in one call per list, because it keeps the order of what remains and returns the number of elements it removed. The project's headers already use C++20 features such as std::span and defaulted comparison, so the language version allows it. If one of three individuals is invalid, the size comparison today finds 3 against 2; the new code gets a count of 1. In both forms RebuildIndexes() runs and the result is false. When nothing is removed, both counts are 0, the indexes are left alone and the result is true.

checkGADIsValidate is built around a refuse lambda that clears both GAD lists, and four separate statements return through it. Anyone who adds a rule has to remember to leave by that route, because a plain "return false" would keep a half-checked book. The import depends on this answer: it gives up on the file when the check fails. I would rather have one predicate for an individual, one for a group, and a single place after them that clears the lists.

The subtle part is the set of ids. The individual predicate inserts each Id as it goes, and the group predicate looks members up in that set. This is safe because the groups are examined only after std::all_of has returned true for the individuals, and by then every Id has been inserted. The predicates capture the sets by reference, so it does no harm that std::all_of takes its predicate by value. I also keep the distinction between a missing "EntryList" and an empty one: FindList returns null for the former, which is still refused even when the count is 0.

Suppose the GAD individuals have the Ids "1" and "2", and a group has "EntryNum" "2" with the members "1" and "9". Today the count matches, the inner loop finds no "9" and refuse empties both lists. In the new form the member lookup makes the group predicate false, control falls to the single clearing step, and the result is false with both lists empty. Turning the conditions positive needs care at the bounds: "count >= 31" becomes "count < 31", and a "CommMode" above 2 becomes at most 2. A group of 30 members and a "CommMode" of "2" therefore still pass.

The existing tests of these functions should hold without changes, because no signature, field or result moves. If I were to strengthen them, I would pin "0**" as a relay against the same text as a member id, one overlong text for each row of the table, and an individual whose unused address holds characters that its field refuses. For the GAD check, the useful cases are 30 against 31 members, a missing "EntryList" with a count of 0, a repeated Id, and the fact that both lists are empty after a refusal caused by a group alone.

@@ -13,7 +13,7 @@
 const FltrData kEmailFltrData = {0, {}, 1, {{0x21, 0x7E}}, nullptr};
 
 // Exactly one ASCII digit; an empty text fails.
-bool IsOneDigit(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
+bool IsOneDigit(std::string_view text) { return text.size() == 1 && detail::IsAllDigits(text); }
 
 // Counts UTF-8 characters. Text the counter rejects fails, and only exactly twelve characters
 // pass, the length GadTimeStamp produces.
@@ -22,19 +22,20 @@
   return count && *count == 12;
 }
 
+// At least one character, each of them one of `allowed`.
+bool IsMadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // A relay destination as the communication settings window writes it: "005", "0**", "0#3".
-bool IsRelayDestination(std::string_view text) {
-  // At least one character, each a digit, "*" or "#".
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '*' || c == '#';
-  });
-}
-
-// At least one character, each a digit or "#"; the "*" that relays allow is refused here.
-bool IsMemberId(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '#';
-  });
+bool IsRelayDestination(std::string_view text) { return IsMadeOf(text, "0123456789*#"); }
+
+// The "*" that relays allow is refused here.
+bool IsMemberId(std::string_view text) { return IsMadeOf(text, "0123456789#"); }
+
+// The entry's type uses "SIPFAXAddress"; every other type uses "Address".
+bool IsIPFaxEntry(const FaxRecord& e) {
+  return FaxRecordText(e, "AddressType") == kAddressTypeIPFax;
 }
 
 // A plain positive number: "0" is what the file readers write into a damaged record's Id.
@@ -72,6 +73,30 @@
 const FaxPBField kFaxPBGroupNameField{{1, 40}, &MFCN_FltrData};
 const FaxPBField kFaxPBPartnerGroupNameField{{1, 384}, &MFCN_FltrData};
 
+namespace {
+
+// A text of an individual and the entry field it must meet.
+struct IndividualTextRule {
+  const char* key;
+  const FaxPBField* field;
+};
+
+// The texts whose field is the same for every individual. "Name" is checked apart, because its
+// field depends on the partner format, and so are the addresses, which depend on the type.
+constexpr IndividualTextRule kIndividualTextRules[] = {
+    {"Company", &kFaxPBCompanyField},
+    {"Memo", &kFaxPBMemoField},
+    {"Tel", &kFaxPBTelField},
+    {"Email", &kFaxPBEmailField},
+    {"MailBoxId", &kFaxPBMailBoxIdField},
+    {"MailBoxPassword", &kFaxPBMailBoxPasswordField},
+    {"RlyID", &kFaxPBRlyIDField},
+    {"FCode", &kFaxPBFCodeField},
+    {"FCodePassword", &kFaxPBFCodePasswordField},
+};
+
+}  // namespace
+
 // Empty text passes whatever the minimum, so required fields check for emptiness separately, as
 // isValidGroup and checkGADIsValidate do. Otherwise the character count must lie within the
 // limits, and text the counter rejects fails. A null filter skips the character check. For
@@ -103,21 +128,13 @@
   for (const char* key : {"CommMode", "AddressType", "LineType", "SecureorRelay", "Rlyprn"}) {
     if (!IsOneDigit(text(key))) return false;
   }
-  const bool ipFax = text("AddressType") == kAddressTypeIPFax;
   // An empty address passes here, because checkStrIsValidate lets empty text through.
-  const bool address = ipFax ? checkStrIsValidate(text("SIPFAXAddress"), kStoredIPFaxAddressField)
-                             : checkStrIsValidate(text("Address"), kStoredFaxNumberField);
-  if (!address || !checkStrIsValidate(text("Name"), NameField()) ||
-      !checkStrIsValidate(text("Company"), kFaxPBCompanyField) ||
-      !checkStrIsValidate(text("Memo"), kFaxPBMemoField) ||
-      !checkStrIsValidate(text("Tel"), kFaxPBTelField) ||
-      !checkStrIsValidate(text("Email"), kFaxPBEmailField) ||
-      !checkStrIsValidate(text("MailBoxId"), kFaxPBMailBoxIdField) ||
-      !checkStrIsValidate(text("MailBoxPassword"), kFaxPBMailBoxPasswordField) ||
-      !checkStrIsValidate(text("RlyID"), kFaxPBRlyIDField) ||
-      !checkStrIsValidate(text("FCode"), kFaxPBFCodeField) ||
-      !checkStrIsValidate(text("FCodePassword"), kFaxPBFCodePasswordField)) {
-    return false;
+  const bool address = IsIPFaxEntry(e)
+                           ? checkStrIsValidate(text("SIPFAXAddress"), kStoredIPFaxAddressField)
+                           : checkStrIsValidate(text("Address"), kStoredFaxNumberField);
+  if (!address || !checkStrIsValidate(text("Name"), NameField())) return false;
+  for (const IndividualTextRule& rule : kIndividualTextRules) {
+    if (!checkStrIsValidate(text(rule.key), *rule.field)) return false;
   }
   if (!IsTwelveCharacters(text("TimeStamp"))) return false;
   const auto& relays = FaxRecordList(e, "RlyDestList");
@@ -128,8 +145,7 @@
 // The stricter entry-field check, applied to both the typed address and SIPFAXAddress; either of
 // them may be empty.
 bool FaxPhonebookModel::hasEnterableAddress(const FaxRecord& e) {
-  const bool ipFax = FaxRecordText(e, "AddressType") == kAddressTypeIPFax;
-  const FaxPBField& field = ipFax ? kFaxPBIPFaxAddressField : kFaxPBFaxNumberField;
+  const FaxPBField& field = IsIPFaxEntry(e) ? kFaxPBIPFaxAddressField : kFaxPBFaxNumberField;
   return checkStrIsValidate(FaxRecordText(e, "Address"), field) &&
          checkStrIsValidate(FaxRecordText(e, "SIPFAXAddress"), kFaxPBIPFaxAddressField);
 }
@@ -158,15 +174,11 @@
 // Removes every invalid individual and group, keeping the rest in order, and rebuilds the indexes
 // only when something was removed. The result is true when nothing was removed.
 bool FaxPhonebookModel::checkGAPoFAPIsValidate() {
-  const std::size_t individuals = m_DFaxAddrs.size();
-  const std::size_t groups = m_DFaxGroups.size();
-  m_DFaxAddrs.erase(std::remove_if(m_DFaxAddrs.begin(), m_DFaxAddrs.end(),
-                                   [&](const FaxRecord& e) { return !isValidIndividual(e); }),
-                    m_DFaxAddrs.end());
-  m_DFaxGroups.erase(std::remove_if(m_DFaxGroups.begin(), m_DFaxGroups.end(),
-                                    [&](const FaxRecord& g) { return !isValidGroup(g); }),
-                     m_DFaxGroups.end());
-  const bool allValid = individuals == m_DFaxAddrs.size() && groups == m_DFaxGroups.size();
+  const auto removedIndividuals =
+      std::erase_if(m_DFaxAddrs, [&](const FaxRecord& e) { return !isValidIndividual(e); });
+  const auto removedGroups =
+      std::erase_if(m_DFaxGroups, [&](const FaxRecord& g) { return !isValidGroup(g); });
+  const bool allValid = removedIndividuals == 0 && removedGroups == 0;
   if (!allValid) RebuildIndexes();
   return allValid;
 }
@@ -175,40 +187,37 @@
 // kind, and names and fax numbers must be non-empty. Company and Memo are checked only for length,
 // and CommMode must be at most 2.
 bool FaxPhonebookModel::checkGADIsValidate() {
-  auto refuse = [&] {
-    m_GADFaxAddrs.clear();
-    m_GADFaxGroups.clear();
-    return false;
-  };
   std::unordered_set<std::string> ids;
-  for (const auto& e : m_GADFaxAddrs) {
+  const auto validIndividual = [&](const FaxRecord& e) {
     const std::string& name = FaxRecordText(e, "Name");
     const std::string& fax = FaxRecordText(e, "Address");
-    if (!ids.insert(FaxRecordText(e, "Id")).second || name.empty() || fax.empty() ||
-        !checkStrIsValidate(name, NameField()) || !checkStrIsValidate(fax, kFaxPBFaxNumberField) ||
-        !checkStrIsValidate(FaxRecordText(e, "Company"), kFaxPBCompanyField.limits, nullptr) ||
-        !checkStrIsValidate(FaxRecordText(e, "Memo"), kFaxPBMemoField.limits, nullptr) ||
-        detail::ParseLeadingInt(FaxRecordText(e, "CommMode")) > 2) {
-      return refuse();
-    }
-  }
+    return ids.insert(FaxRecordText(e, "Id")).second && !name.empty() && !fax.empty() &&
+           checkStrIsValidate(name, NameField()) &&
+           checkStrIsValidate(fax, kFaxPBFaxNumberField) &&
+           checkStrIsValidate(FaxRecordText(e, "Company"), kFaxPBCompanyField.limits, nullptr) &&
+           checkStrIsValidate(FaxRecordText(e, "Memo"), kFaxPBMemoField.limits, nullptr) &&
+           detail::ParseLeadingInt(FaxRecordText(e, "CommMode")) <= 2;
+  };
   std::unordered_set<std::string> groupIds;
-  for (const auto& g : m_GADFaxGroups) {
+  // The count must equal the list size, and each member must name an individual Id from this
+  // same GAD book, so the groups are checked once `ids` is complete.
+  const auto validGroup = [&](const FaxRecord& g) {
     const std::string& name = FaxRecordText(g, "GroupName");
     const long long count = detail::ParseLeadingInt(FaxRecordText(g, "EntryNum"));
-    if (!groupIds.insert(FaxRecordText(g, "Id")).second || name.empty() ||
-        !checkStrIsValidate(name, GroupNameField()) || count >= 31 || !g.FindList("EntryList")) {
-      return refuse();
-    }
-    const auto& members = FaxRecordList(g, "EntryList");
-    // The count must equal the list size, and each member must name an individual Id from this
-    // same GAD book.
-    if (static_cast<long long>(members.size()) != count) return refuse();
-    for (const auto& member : members) {
-      if (ids.count(member) == 0) return refuse();
-    }
-  }
-  return true;
+    const auto* members = g.FindList("EntryList");
+    return groupIds.insert(FaxRecordText(g, "Id")).second && !name.empty() &&
+           checkStrIsValidate(name, GroupNameField()) && count < 31 && members != nullptr &&
+           static_cast<long long>(members->size()) == count &&
+           std::all_of(members->begin(), members->end(),
+                       [&](const std::string& member) { return ids.count(member) != 0; });
+  };
+  if (std::all_of(m_GADFaxAddrs.begin(), m_GADFaxAddrs.end(), validIndividual) &&
+      std::all_of(m_GADFaxGroups.begin(), m_GADFaxGroups.end(), validGroup)) {
+    return true;
+  }
+  m_GADFaxAddrs.clear();
+  m_GADFaxGroups.clear();
+  return false;
 }
 
 }  // namespace nx::phonebook
